The append benchmark only times adding a rule. Rules are taken away as often as they come, and the benchmark says nothing about what a deletion costs beside a long list or a tree of sub-chains. Please have it measure one rule less as well as one rule more, in the empty table, the list and the tree, split up in the same way into the chain's share and the whole table's. Also print how the tree's share compares with the list's for deletions. That comparison is informational: the 0.5 bar and the exit status stay tied to appends.

At present `medianOfAppends` times 201 single-rule transactions, each of which appends a rule to one of the given chains, and returns the median in microseconds. `measure` calls it once for the places in the long chain and once for `kSmall`, and `run` compares the differences. Every figure that the program prints is therefore about adding a rule. Nothing in these lines ever times the deletion of what was added, so the other half of a rule's life has no figure.

That matters because the argument for the tree is about single changes to a long chain. The comment at the top says that the kernel prepares the changed chain anew with each transaction. A deletion changes a chain just as an append does, so it should also pay for the length of that chain. Whether it gains as much from small leaves cannot be concluded from the append figures, so it has to be measured.

The material for the measurement is already there. After the append loop, the chains hold 201 rules that nobody needs any more. Deleting them one by one, each in its own transaction, gives 201 samples of a deletion without building another table. It also leaves the chains with the rules that they had before the loop.

A deletion names its rule by chain and handle, and an append does not return a handle. `RulesetBackend::readHandles` gives the handles of one chain in order, provided that the generation is still the one that the caller names. That is better suited than a full `read()`, which would bring in every rule of the table only to find a few at the ends of chains. The reading happens between the two timed loops, so it is part of no sample.

The remaining question is which handles belong to our rules. Append number `i` goes to `chains[i % chains.size()]`, always at the end. If I walk `i` backwards from 200 to 0, the rule of append `i` is the last one left in its chain each time. So `removalsOf` takes `back()` of that chain's handles and pops it. It needs no search for the source addresses, and it could not confuse one of our rules with a random rule that happens to have the same address.

With three chains, for example, each receives 67 of the 201 rules. The last append has `i` = 200 and goes to index 2, so the first deletion takes the last handle of chain 2. The next has `i` = 199 and takes the last handle of chain 1. After 201 steps each chain has lost exactly its 67 newest rules. With `kSmall` as the only chain, all 201 handles come from it, from the newest to the oldest.

A tree may well have more leaves than there are repetitions. With 400 leaves, only the first 201 receive a rule, and the others must stay as they are. So I read handles for the smaller of `chains.size()` and `kRepetitions`. The index `i % chains.size()` is always below that limit, because `i` itself is below 201, so the lookup in `handles` stays in bounds.

If somebody else changes the ruleset while the handles are read, `readHandles` returns an empty optional, and I throw a `std::runtime_error`. The same happens if a chain turns out to have no handle left when one is due, since calling `back()` on an empty vector would be undefined. Both only happen when another process works in the same network namespace, which the comment at the top already tells the user to avoid.

I considered deleting rules from the middle of the chain instead. The kernel probably finds a rule by walking the chain to its handle, so a rule at the end of a long list may cost slightly more than an average one. I still prefer the appended rules: they leave the table's content as it was, and both the list and the leaves are treated alike. The comment at the top says that the rules taken away are the ones that were added, so that nobody reads the figure as an average over positions.

For the results I replace the single `double` by a `Medians` pair with `append` and `remove`, and `Figures` holds one pair for the long chain and one for the small chain beside it. A table of two names with pointers to these members lets `print` and `run` loop over both kinds of change. The alternative is a second set of functions for deletions, and then the subtraction that defines a share would stand in several places. `shareOf` now does it once.

An example with made-up figures shows the output. Suppose that an append takes 900 us in the list and 500 us beside it, with 100 us in the empty table. The present code prints 900.0 us for one rule more, 400.0 us for the chain and 400.0 us for the whole table. The new code prints the same line with the same numbers. If a deletion takes 700 us in the list, 400 us beside it and 90 us in the empty table, a second line follows with 700.0 us for one rule less, 300.0 us for the chain and 310.0 us for the whole table.

The verdict must not move. `ratio` is still the tree's append share divided by the list's, `isMet` still compares it with 0.5, and the final line keeps its wording. The ratio for deletions gets a line of its own just before that, marked as having no bar. I have no measured ground for a limit there, and a guessed one could turn a passing run into a failing one. If the list's share of a deletion were close to 0, that ratio would be noisy, which is one more reason not to let it decide anything.

The timing itself shifts in one small respect. Today the one-element `Changes` vector is built after the clock has started; `microsecondsOf` builds it before. That takes one small allocation out of each append sample, which is negligible beside a netlink transaction, and both kinds of change go through the same function. A second effect is that the small chain is now measured after the long chain has lost its extra 201 rules, so the "beside" figure belongs to a table of the requested size.

There is no unit test to extend here, since the program needs root and a network namespace. A run should show two lines for each of the three tables, then the deletion ratio, then the verdict. A useful check by hand is that every chain has as many rules after `mediansIn` as before it. Running it with enough rules to give more than 201 leaves and with few enough to give less would cover both sides of the limit in `removalsOf`.

@@ -1,9 +1,9 @@
-// append [RULES]: what the kernel takes for one more rule beside RULES (10,000) about random addresses, as a list and
-// as a tree of sub-chains. With each transaction the kernel prepares the changed chain anew and, whatever the change,
-// looks through the whole table for loops and for jumps that go too deep: so the same is measured with a small chain
-// beside the long one, and in a table that has nothing else. What is left is the share of the chain itself; it may be
-// half of the list's in the tree. Exits with 0 when it is. To be run as root in a network namespace of its own: unshare
-// -n append.
+// append [RULES]: what the kernel takes for one more rule beside RULES (10,000) about random addresses, and for taking
+// it away again, as a list and as a tree of sub-chains. With each transaction the kernel prepares the changed chain
+// anew and, whatever the change, looks through the whole table for loops and for jumps that go too deep: so the same is
+// measured with a small chain beside the long one, and in a table that has nothing else. What is left is the share of
+// the chain itself; for one rule more it may be half of the list's in the tree. Exits with 0 when it is; for one rule
+// less there is no bar. To be run as root in a network namespace of its own: unshare -n append.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,49 +98,106 @@
     return leaves;
 }
 
-// In microseconds. By turns in the chains, so that none grows much.
-double medianOfAppends(const std::vector<std::string> &chains) {
+// In microseconds.
+struct Medians {
+    double append = 0;
+    double remove = 0;
+};
+
+struct Measured {
+    const char *name;
+    double Medians::*median;
+};
+constexpr Measured kMeasured[] = {{"one rule more", &Medians::append}, {"one rule less", &Medians::remove}};
+
+// As a transaction of its own.
+double microsecondsOf(rlv::RulesetBackend &backend, const Change &change) {
+    const Changes changes{change};
+    const auto start = Clock::now();
+    commit(backend, changes);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    return taken[taken.size() / 2];
+}
+
+// What takes away the rules that were appended by turns to the chains, the last one first: so each is the last of its
+// chain when its turn comes.
+Changes removalsOf(rlv::RulesetBackend &backend, const std::vector<std::string> &chains) {
+    const std::size_t used = std::min<std::size_t>(chains.size(), kRepetitions);
+    const auto generation = backend.generation();
+    std::vector<std::vector<std::uint64_t>> handles;
+    for (std::size_t i = 0; i < used; ++i) {
+        const auto inChain = backend.readHandles(chains[i], generation);
+        if (!inChain)
+            throw std::runtime_error("others change the rules");
+        handles.push_back(*inChain);
+    }
+    Changes removals;
+    for (std::size_t i = kRepetitions; i-- > 0;) {
+        const std::size_t place = i % chains.size();
+        if (handles[place].empty())
+            throw std::runtime_error("others change the rules");
+        removals.push_back({Kind::deleteRule, &chains[place], nullptr, handles[place].back()});
+        handles[place].pop_back();
+    }
+    return removals;
+}
+
+// By turns in the chains, so that none grows much. In the end they hold what they held before.
+Medians mediansIn(const std::vector<std::string> &chains) {
     const auto kernel = rlv::openKernelBackend(kPrefix);
     Rule rule = jumpTo(kTarget);
-    std::vector<double> taken;
+    std::vector<double> appends;
     for (std::uint32_t i = 0; i < kRepetitions; ++i) {
         rule.source = rlv::Network{0xc0000200U + i, 32};
-        const auto start = Clock::now();
-        commit(*kernel, {{Kind::appendRule, &chains[i % chains.size()], &rule, 0}});
-        taken.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(taken.begin(), taken.end());
-    return taken[taken.size() / 2];
+        appends.push_back(microsecondsOf(*kernel, {Kind::appendRule, &chains[i % chains.size()], &rule, 0}));
+    }
+    std::vector<double> removals;
+    for (const Change &removal : removalsOf(*kernel, chains))
+        removals.push_back(microsecondsOf(*kernel, removal));
+    return {medianOf(appends), medianOf(removals)};
 }
 
 struct Figures {
-    double chain = 0;  // one rule more in the long chain
-    double beside = 0; // in a small one of the same table
+    Medians chain;  // in the long chain
+    Medians beside; // in a small one of the same table
 };
 
 Figures measure(const std::vector<Rule> &rules, bool isTree) {
     make(rules, isTree);
     const auto kernel = rlv::openKernelBackend(kPrefix);
     Figures figures;
-    figures.chain = medianOfAppends(placesIn(*kernel, isTree));
-    figures.beside = medianOfAppends({kSmall});
+    figures.chain = mediansIn(placesIn(*kernel, isTree));
+    figures.beside = mediansIn({kSmall});
     return figures;
 }
 
-void print(const char *what, const Figures &figures, double alone) {
-    std::printf("%-12s %9.1f us one rule more, of these %7.1f us for the chain and %7.1f us for the whole table\n",
-                what, figures.chain, figures.chain - figures.beside, figures.beside - alone);
+// What the chain itself takes of it.
+double shareOf(const Figures &figures, double Medians::*median) {
+    return figures.chain.*median - figures.beside.*median;
+}
+
+void print(const char *what, const Figures &figures, const Medians &alone) {
+    for (const auto &[name, median] : kMeasured)
+        std::printf("%-12s %9.1f us %s, of these %7.1f us for the chain and %7.1f us for the whole table\n", what,
+                    figures.chain.*median, name, shareOf(figures, median), figures.beside.*median - alone.*median);
 }
 
 int run(std::size_t count) {
     const auto rules = rulelists::make(rulelists::form("random addresses"), count, kSeed);
-    const double alone = measure({}, false).beside;
-    std::printf("%-12s %9.1f us one rule more\n", "empty table", alone);
+    const Medians alone = measure({}, false).beside;
+    for (const auto &[name, median] : kMeasured)
+        std::printf("%-12s %9.1f us %s\n", "empty table", alone.*median, name);
     const Figures list = measure(rules, false);
     print("list", list, alone);
     const Figures tree = measure(rules, true);
     print("tree", tree, alone);
-    const double ratio = (tree.chain - tree.beside) / (list.chain - list.beside);
+    std::printf("for one rule less the tree's share is %.3f of the list's (no bar)\n",
+                shareOf(tree, &Medians::remove) / shareOf(list, &Medians::remove));
+    const double ratio = shareOf(tree, &Medians::append) / shareOf(list, &Medians::append);
     const bool isMet = ratio <= 0.5;
     std::printf("the tree's share is %.3f of the list's (bar 0.5): %s\n", ratio, isMet ? "passed" : "missed");
     return isMet ? EXIT_SUCCESS : EXIT_FAILURE;
